The end-to-end tests of tqm7205ctl check most commands only on COM7. The TCP gateway gets a single test that samples them: the first three temperatures, one write, and a dump applied to the module it came from. A fault that shows only over TCP could pass unnoticed.

Please run the tests for reading values, JSON output, writes, a new station with restart, applying a dump to another module, Ctrl-C during a log, and lost output over both the pseudo-terminal and the gateway. Settings written through one should also be found through the other. No existing check may be lost.

The fixture's run() takes a port that defaults to "COM7", and nearly every test leaves that argument out. The gateway is used only where a test passes `gateway` explicitly. The depth of the checks therefore depends on which line a test happens to name, and the tests I want to widen all name COM7 or fall back to it.

EveryCommandThroughTheGateway tries to make up for this, but its checks are samples. It compares the start of the temperature output up to CH3, writes the type, and applies a dump to the module that produced it, where the expected result is "0 changed, 24 already so". None of this writes an offset, an enable or a parity through the gateway, and the apply there never has a setting to change.

One way forward is to copy the COM7 tests and put `gateway` in each call. That doubles the expectations, and the two copies would drift apart with the first change of an output format. GoogleTest already has value-parameterized tests for this case, so I prefer one body that runs once per line. The two instances get the names Pty and Gateway, so a failure says at once which line is affected.

The next question is how a shared body learns its line. Passing a port to each run() call would work, but a forgotten argument would quietly go back to COM7 and the Gateway instance would test the wrong thing. I make the line a member of the base fixture instead, with "COM7" as its initial value, and the parameterized fixture replaces it. Tests that stay on the base fixture keep the port they have today.

A default argument cannot refer to a non-static member, so run() becomes two overloads. The one with an explicit port keeps the timeout handling, and the one without a port forwards `line` to it. I decide against treating an empty port as "use the default", because an empty `gateway` would then turn into COM7 and hide a mistake. Calls that name a port still compile and behave as before.

As an example, take run({"read", "all", "--json"}). Today it always appends --timeout 5s and --port COM7. In the Pty instance it still produces exactly that, while in the Gateway instance the same call appends the value of `gateway` after --port. The expectations that follow do not change, since both lines lead to the same simulator.

That shared simulator also allows a stronger check. The parameterized fixture keeps the line not under test as `otherLine`. After the six writes, the JSON reading is checked on both lines: baud 19200, stop 2, parity even, type pt1000, CH4 disabled and CH1 at 21.0. If a write only seemed to succeed on its own line, reading through the other one would expose it. After the write that switches all channels off, I also read every enable through `otherLine`, with true as the fallback of toBool(), so a missing key fails the check as well.

The station test needs one expectation that differs by line. After the module moves to station 5, a read at station 1 on the pseudo-terminal meets silence and exits with 3. Through the gateway, a missing station is reported by the gateway itself, and the existing gateway test expects exit 5 for that. The shared body therefore expects 5 in the Gateway instance and 3 in the Pty instance.

The timeout must differ there too. The present read uses 200 ms, which is right when silence is what we wait for. The gateway may need some time before it reports that its target failed to respond, and a 200 ms limit could end the read first and give 3 instead of 5. The Gateway instance therefore gets 5s for this one read, the same as the fixture's usual timeout.

After the restart the module is deaf for its boot time. The present test handles that with a 1s timeout and five retries on COM7. How the gateway answers during the boot is something I would have to check separately, so both instances wait for the module on COM7. Once it has answered there, a read through the gateway must also return "5\n".

In the dump test, the second simulator has to be reached the same way as the first. In the Pty instance that is its link path, as today. In the Gateway instance it is started with --tcp 0 and addressed through the gateway it announces. startSimulator overwrites `gateway` at that point, but `line` is already a copy of the first address, so the source module stays reachable. The expected "4 changed, 20 already so; read back and checked" does not depend on the line, because the second module begins at its defaults either way.

Two more checks belong in the same test. Applying the dump to its own module must report "0 changed, 24 already so", which moves over from the gateway test and now runs on COM7 as well. A dump taken through `otherLine` must also hold the same settings once settingsOf has removed the comments, since those name the time and the line.

The log and lost-output tests build some of their arguments without run(), so they contain a literal "COM7" that has to become `line`. Missing it would leave the Gateway instance green while it still uses the pseudo-terminal. The CSV case of the lost-output test goes through run() without a port, so it follows the parameter by itself.

The gateway test then gives up the three parts that the shared bodies cover: the temperatures, the type that is written through the gateway and read on COM7, and the dump applied to its source. Each is still checked in a Gateway instance. Its scan stays, and so does the rest of the test after that, but the old name promises every command, so the test gets a narrower one. The main assumption I would confirm is that the gateway passes on writes of the baud rate and the station like any other write. That is probably so, because the program takes both kinds of line through the same --port option. The price is one more simulator start for each of the seven shared tests, and a second one for the dump test.

@@ -107,21 +107,55 @@
     }
     // A module that answers ends the wait at once; the timeout is generous for a
     // loaded machine unless the test is about silence and gives its own.
-    CtlRun run(QStringList arguments, const QString &port = "COM7") const
+    CtlRun run(QStringList arguments, const QString &port) const
     {
-        // Only adds the 5 s timeout when the caller gave none. The port defaults to COM7, the
-        // first simulator.
+        // Only adds the 5 s timeout when the caller gave none.
         if (!arguments.contains("--timeout"))
             arguments << "--timeout"
                       << "5s";
         return ctl.run(arguments << "--port" << port);
     }
+    // The same on the line that the fixture has chosen.
+    CtlRun run(const QStringList &arguments) const { return run(arguments, line); }
 
     QTemporaryDir dir;
     CtlProgram ctl{TQM_CTL_PATH};
     ChildProcess simulator;
     QString gateway;
+    // The first simulator's pseudo-terminal, unless a derived fixture chooses its gateway.
+    QString line = "COM7";
 };
+
+enum class Line { Pty, Gateway };
+
+// Runs each test twice against the first simulator: on its pseudo-terminal (COM7) and through its
+// TCP gateway. One module is behind both, so `otherLine` shows what a write through `line` has
+// really left in it.
+class CtlOnEitherLine : public CtlAndSimulator, public ::testing::WithParamInterface<Line>
+{
+protected:
+    void SetUp() override
+    {
+        CtlAndSimulator::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Copies, so a test may start a second simulator that replaces `gateway`.
+        otherLine = gateway;
+        if (overGateway())
+            line.swap(otherLine);
+    }
+    bool overGateway() const { return GetParam() == Line::Gateway; }
+
+    QString otherLine;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines,
+                         CtlOnEitherLine,
+                         ::testing::Values(Line::Pty, Line::Gateway),
+                         [](const ::testing::TestParamInfo<Line> &instance) {
+                             return std::string(instance.param == Line::Gateway ? "Gateway"
+                                                                                : "Pty");
+                         });
 
 TEST_F(CtlAndSimulator, PortsShowsTheSimulatorsComNumber)
 {
@@ -138,7 +172,7 @@
     EXPECT_EQ(jsonOf(json.out)["ports"].toArray().size(), ports.out.count('\n'));
 }
 
-TEST_F(CtlAndSimulator, ReadsEveryValue)
+TEST_P(CtlOnEitherLine, ReadsEveryValue)
 {
     const CtlRun temps = run({"read", "temps"});
     ASSERT_EQ(temps.exitCode, 0) << temps.err.toStdString();
@@ -171,7 +205,7 @@
         << device.out.toStdString();
 }
 
-TEST_F(CtlAndSimulator, ReadAllInJson)
+TEST_P(CtlOnEitherLine, ReadAllInJson)
 {
     const CtlRun all = run({"read", "all", "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -188,7 +222,7 @@
     EXPECT_TRUE(channels[2].toObject()["enable"].toBool());
 }
 
-TEST_F(CtlAndSimulator, WritesAreKeptAndReadBack)
+TEST_P(CtlOnEitherLine, WritesAreKeptAndReadBack)
 {
     const QList<QStringList> writes = {{"write", "baud", "19200"},
                                        {"write", "stop", "2"},
@@ -203,16 +237,22 @@
         // Each write is followed by a read-back, which the tool reports at the end of its line.
         EXPECT_TRUE(written.out.endsWith(", read back\n")) << written.out.toStdString();
     }
-    const CtlRun all = run({"read", "all", "--json"});
-    const QJsonObject json = jsonOf(all.out);
-    EXPECT_EQ(json["baud"].toInt(), 19200);
-    EXPECT_EQ(json["stop"].toDouble(), 2.0);
-    EXPECT_EQ(json["parity"].toString(), "even");
-    EXPECT_EQ(json["type"].toString(), "pt1000");
-    const QJsonArray channels = json["channels"].toArray();
-    EXPECT_FALSE(channels[3].toObject()["enable"].toBool());
-    EXPECT_TRUE(channels[3].toObject()["temp"].isNull()) << "a disabled channel reads F800";
-    EXPECT_EQ(channels[0].toObject()["temp"].toDouble(), 21.0) << "21.5 with its offset";
+    // Read on both lines: what was written through one, the other must find in the module.
+    for (const QString &port : {line, otherLine}) {
+        SCOPED_TRACE(port.toStdString());
+        const CtlRun all = run({"read", "all", "--json"}, port);
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        const QJsonObject json = jsonOf(all.out);
+        EXPECT_EQ(json["baud"].toInt(), 19200);
+        EXPECT_EQ(json["stop"].toDouble(), 2.0);
+        EXPECT_EQ(json["parity"].toString(), "even");
+        EXPECT_EQ(json["type"].toString(), "pt1000");
+        const QJsonArray channels = json["channels"].toArray();
+        ASSERT_EQ(channels.size(), 10);
+        EXPECT_FALSE(channels[3].toObject()["enable"].toBool());
+        EXPECT_TRUE(channels[3].toObject()["temp"].isNull()) << "a disabled channel reads F800";
+        EXPECT_EQ(channels[0].toObject()["temp"].toDouble(), 21.0) << "21.5 with its offset";
+    }
 
     const CtlRun allOff = run({"write", "enable", "all", "off", "--json"});
     ASSERT_EQ(allOff.exitCode, 0) << allOff.err.toStdString();
@@ -220,28 +260,40 @@
     // newline breaks it.
     EXPECT_EQ(allOff.out,
               "{\"channel\":\"all\",\"value\":false,\"verified\":true,\"written\":\"enable\"}\n");
-}
-
-TEST_F(CtlAndSimulator, NewStationThenRestart)
+    const CtlRun after = run({"read", "all", "--json"}, otherLine);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    const QJsonArray disabled = jsonOf(after.out)["channels"].toArray();
+    ASSERT_EQ(disabled.size(), 10);
+    // The fallback of true makes a missing "enable" fail too.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(disabled[i].toObject()["enable"].toBool(true)) << "CH" << i + 1;
+}
+
+TEST_P(CtlOnEitherLine, NewStationThenRestart)
 {
     const CtlRun moved = run({"write", "station", "5"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
-    // Exit 3 is the no-answer code, as in SilenceIsATimeout. The 200 ms timeout keeps the wait
-    // short, and station 1 is assumed because --station is left out.
-    EXPECT_EQ(run({"read", "station", "--timeout", "200"}).exitCode, 3)
-        << "nobody at station 1 any more";
+    // Station 1 is assumed because --station is left out. On the pseudo-terminal nobody answers:
+    // exit 3, as in SilenceIsATimeout, after a wait that 200 ms keep short. The gateway reports
+    // the missing station itself: exit 5, with time enough for that report to come.
+    const CtlRun gone = run({"read", "station", "--timeout", overGateway() ? "5s" : "200"});
+    EXPECT_EQ(gone.exitCode, overGateway() ? 5 : 3) << "nobody at station 1 any more";
     EXPECT_EQ(run({"read", "station", "--station", "5"}).out, "5\n");
+    EXPECT_EQ(run({"read", "station", "--station", "5"}, otherLine).out, "5\n");
 
     const CtlRun restart = run({"restart", "--station", "5"});
     ASSERT_EQ(restart.exitCode, 0) << restart.err.toStdString();
     EXPECT_EQ(restart.out, "station 5 restarts\n");
-    // Deaf for its boot time, then back at the stored address.
-    const CtlRun back = run(
-        {"read", "station", "--station", "5", "--timeout", "1s", "--retries", "5"});
+    // Deaf for its boot time, then back at the stored address. The wait is always on COM7, where
+    // a booting module is plain silence that the retries bridge.
+    const CtlRun back = run({"read", "station", "--station", "5", "--timeout", "1s", "--retries", "5"},
+                            "COM7");
     EXPECT_EQ(back.out, "5\n") << back.err.toStdString();
-}
-
-TEST_F(CtlAndSimulator, DumpAppliedToAnotherModuleMakesItTheSame)
+    EXPECT_EQ(run({"read", "station", "--station", "5"}, gateway).out, "5\n")
+        << "the gateway reaches the restarted module";
+}
+
+TEST_P(CtlOnEitherLine, DumpAppliedToAnotherModuleMakesItTheSame)
 {
     // Four settings changed from the defaults. That is why the second module, still at its
     // defaults, reports "4 changed" out of 24.
@@ -258,10 +310,21 @@
     out.write(dump.out.toUtf8());
     out.close();
 
+    EXPECT_EQ(settingsOf(run({"dump"}, otherLine).out), settingsOf(dump.out))
+        << "one module behind the pty and TCP";
+    // A dump applied to the module it came from changes nothing.
+    const CtlRun same = run({"apply", file});
+    EXPECT_TRUE(same.out.startsWith("0 changed, 24 already so")) << same.err.toStdString();
+
     ChildProcess second;
-    // The second simulator has no COM number and no gateway. It is reached by its link path.
-    ASSERT_TRUE(startSimulator(second, "second", {"--answer-delay", "0"}));
-    const QString secondLine = dir.filePath("second");
+    // The second simulator has no COM number. It is reached by its link path or, when the gateway
+    // is under test, through a gateway of its own, whose address then stands in `gateway`.
+    QStringList extra{"--answer-delay", "0"};
+    if (overGateway())
+        extra << "--tcp"
+              << "0";
+    ASSERT_TRUE(startSimulator(second, "second", extra));
+    const QString secondLine = overGateway() ? gateway : dir.filePath("second");
     const CtlRun applied = run({"apply", file}, secondLine);
     ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
     EXPECT_TRUE(applied.out.contains("4 changed, 20 already so; read back and checked"))
@@ -324,11 +387,11 @@
         << lines[1].toStdString();
 }
 
-TEST_F(CtlAndSimulator, LogEndsCleanlyOnCtrlC)
+TEST_P(CtlOnEitherLine, LogEndsCleanlyOnCtrlC)
 {
     const QString csv = dir.filePath("log.csv");
     QProcess log;
-    ctl.start(log, {"log", "--port", "COM7", "--interval", "50ms", "--timeout", "5s", "--csv", csv});
+    ctl.start(log, {"log", "--port", line, "--interval", "50ms", "--timeout", "5s", "--csv", csv});
     ASSERT_TRUE(log.waitForStarted());
     const auto deadline = std::chrono::steady_clock::now() + CtlProgram::kRunTimeout;
     // Waits for a header and at least three rows before sending Ctrl-C. If the deadline passes
@@ -355,26 +418,9 @@
         EXPECT_TRUE(row.match(rows[i]).hasMatch()) << rows[i].toStdString();
 }
 
-TEST_F(CtlAndSimulator, EveryCommandThroughTheGateway)
-{
-    const CtlRun temps = run({"read", "temps"}, gateway);
-    ASSERT_EQ(temps.exitCode, 0) << temps.err.toStdString();
-    EXPECT_TRUE(temps.out.startsWith("CH1     21.5\nCH2     -3.0\nCH3     error\n"));
-    ASSERT_EQ(run({"write", "type", "pt1000"}, gateway).exitCode, 0);
-    // The write went through the gateway and the read comes from COM7. Both reach the same
-    // simulator.
-    EXPECT_EQ(run({"read", "type"}).out, "pt1000\n") << "one module behind the pty and TCP";
-
-    const CtlRun dump = run({"dump"}, gateway);
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    QFile file(dir.filePath("gateway.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dump.out.toUtf8());
-    file.close();
-    const CtlRun applied = run({"apply", file.fileName()}, gateway);
-    // A dump applied to the module it came from changes nothing.
-    EXPECT_TRUE(applied.out.startsWith("0 changed, 24 already so")) << applied.err.toStdString();
-
+// Reads, writes, dump and apply through the gateway are in the CtlOnEitherLine tests.
+TEST_F(CtlAndSimulator, ScanLogAndRestartThroughTheGateway)
+{
     // Over TCP no bauds are given, and stations 0 to 2 are scanned.
     const CtlRun scan = ctl.run({"scan", "--port", gateway, "--stations", "0-2", "--timeout", "5s"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
@@ -391,12 +437,12 @@
     EXPECT_EQ(run({"restart"}, gateway).exitCode, 0);
 }
 
-TEST_F(CtlAndSimulator, LostOutputExitsTen)
+TEST_P(CtlOnEitherLine, LostOutputExitsTen)
 {
     for (const QStringList &words : {QStringList{"read", "temps"}, QStringList{"dump"}}) {
         // Standard output goes to /dev/full, so every write to it fails with "No space left on
         // device". The tool must notice and exit 10 rather than end with 0.
-        const CtlRun lost = ctl.run(words + QStringList{"--port", "COM7", "--timeout", "5s"},
+        const CtlRun lost = ctl.run(words + QStringList{"--port", line, "--timeout", "5s"},
                                     "/dev/full");
         EXPECT_EQ(lost.exitCode, 10) << words.join(' ').toStdString();
         EXPECT_TRUE(lost.err.contains("cannot write to standard output: No space left on device"))
